Constructing CSHA with 256, 384 or 512 gives a SHA-1 object, although those numbers are the usual names of the larger digests. Let them select SHA-256, SHA-384 and SHA-512, just as 1, 2 and 3 do, so calling code reads clearly. Other arguments keep their present meaning.

The constructor stores its argument in m_variant when it lies between 0 and 3, and stores 0 otherwise. So CSHA(256) ends up with m_variant 0, which is SHA-1, and the caller gets a 20-byte digest where the number suggests 32 bytes. The short numbers work, but CSHA(2) says little at a call site unless the reader knows the numbering, while CSHA(384) explains itself.

I want the translation to happen once, before m_variant is initialised. Storing 256 directly would force everything that depends on m_variant to know two spellings, and GetDigestLength() probably uses it as an index into a small table. A file-local function with a switch can map 1 and 256 to 1, 2 and 384 to 2, 3 and 512 to 3, and anything else to 0. A switch also states the pairs more plainly than a longer conditional expression in the initialiser. No new member or overload is needed, so the class interface stays as it is.

With the present constructor, CSHA(256) and CSHA(512) both store 0. With the mapping they store 1 and 3, so GetVariant() reports the short number and not the size that was passed. CSHA(1) still stores 1, and CSHA(-1) and CSHA(4) still store 0. 160 needs no case of its own: it already falls back to 0, which is SHA-1, the algorithm with a 160-bit digest. I mention it in the comment so that its absence from the switch does not look like an oversight.

Existing callers construct CSHA with the short numbers, so their results stay the same. The class comment in the header says that any value other than 1, 2 and 3 means SHA-1, and that wording should be brought up to date separately. A test should compare the digest of one message under 256, 384 and 512 with the digest under 1, 2 and 3, check GetVariant() and GetDigestLength() for the sizes, and confirm that 160, 4 and -1 still give SHA-1.

@@ -19,10 +19,25 @@
 const uint32_t kH1[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 const uint32_t kH256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Maps the constructor argument to the variant number 0 to 3. The digest size in bits is accepted
+// next to the short number; 160 needs no case because SHA-1 is the default.
+int canonicalVariant(int variant) {
+    switch (variant) {
+    case 1:
+    case 256: return 1;
+    case 2:
+    case 384: return 2;
+    case 3:
+    case 512: return 3;
+    default: return 0;
+    }
+}
 }  // namespace
 
-// Variants 0 to 3 select SHA-1, SHA-256, SHA-384 and SHA-512; any other value falls back to 0.
-CSHA::CSHA(int variant) : m_variant(variant >= 0 && variant <= 3 ? variant : 0) { Reset(); }
+// Variants 0 to 3 select SHA-1, SHA-256, SHA-384 and SHA-512, and so do the digest sizes 160, 256,
+// 384 and 512; any other value falls back to 0. m_variant always holds the short number.
+CSHA::CSHA(int variant) : m_variant(canonicalVariant(variant)) { Reset(); }
 
 CSHA::~CSHA() { Reset(); }
 
